A `LockHolder` stands in for another program that keeps a file locked, but its child keeps a copy of whatever descriptors the test process has open when the holder starts. With two holders alive, releasing the older one first stalls until its watchdog fires, and a lock the test took by `flock` outlives the test's own close of the file.

Tests should be able to run several holders at once and release them in any order without delay. Apart from the standard streams and its own pipes, a holder's child should keep none of the test's descriptors.

The constructor forks and never calls exec, so the child starts with a copy of the test process's whole descriptor table. Of the copies, it closes just the two pipe ends that belong to the parent, `keep[1]` and `taken[0]`. The `O_CLOEXEC` flag used here does not help, because it acts on exec and this child goes straight on to open the file.

That matters because of how a holder ends. The child reads `keep` until the pipe closes, and a pipe reports end of file only when its last write end is closed. `release` closes `m_keep` in the test process and then blocks in `waitpid` with no options. If any other process still has a copy of that write end, the child does not wake and `waitpid` does not return.

A second holder is exactly such a process. Suppose the first holder's write end is descriptor 4 in the test, and the second holder's pipes get 3 and 5 for `keep` and 6 and 7 for `taken`. Today the second child closes 5 and 6 and goes on with 3 and 7, but it also still has 4. When the test releases the first holder, it closes its own 4, the second child's copy keeps the pipe open, and `release` waits until the first child's `alarm` ends it. With the default watchdog that is up to 120 seconds.

Releasing the newer holder first works today, and that is the order in which local variables are destroyed. This makes the fault easy to overlook: it appears only when a test deliberately releases the older holder first, which is a natural thing to do when checking how a waiter moves from one lock to the next.

The same copying affects locks taken by the test itself. An `flock` belongs to the open file description, which parent and child share after fork. If the test holds such a lock when it starts a holder and later merely closes its descriptor, the lock stays in force through the child's copy. A separate program would not do that, and the class is meant to behave like one.

One alternative is to send the child a signal from `release`. That would cure the stall, but it would leave the test's own locks pinned by the child. Another is to keep a list of the live holders' write ends and close just those in each new child. That needs shared state with its own locking and still covers only the pipes. Closing everything inherited, apart from what the child needs, deals with the cause in one place.

The natural tool is the `close_range` system call, made through `syscall` so that the code does not depend on a recent C library wrapper. The child needs two descriptors, `keep[0]` and `taken[1]`, so `closeInherited` closes the ranges below, between and above them, starting after the standard error stream. In the example the kept numbers are 3 and 7: the range below is empty, 4 to 6 are closed, and so is everything from 8 up. Descriptor 4 is gone, so releasing the first holder wakes its child at once.

Older kernels do not have the call, and the headers may lack its number, so a fallback is needed. Looping up to the descriptor limit is unattractive, since that limit can be enormous in a container. Instead `openDescriptors` reads `/proc/self/fd` and the child closes the listed numbers. The listing allocates memory, so it has to happen in the parent before `fork`; the child only walks the finished list, which fits the rule that it uses plain system calls. The fallback has one limit: it misses a descriptor that another thread opens between the listing and the fork. The system call has no such gap, so it goes first.

The standard three stay open, because diagnostics may still go there and closing them gains nothing for the locks. This is also why the explicit closes of `keep[1]` and `taken[0]` must remain. If the test process runs with standard input closed, a pipe end can get number 0, 1 or 2, and the general closing skips those numbers. With kept descriptors 0 and 5, for instance, the ranges become 3 to 4 and 6 upwards, and 0 is left alone. In the fallback, the two ends already closed are closed again, which fails harmlessly with `EBADF`.

The closing has to come before the child opens the path, so the descriptor that carries the lock is not affected. It also comes before the child writes its byte on `taken`. Once a constructor has seen that byte, the new child no longer has any older holder's write end, so a `release` right afterwards has nothing to race with.

Closing copies in the child does not disturb the test process. Its own descriptors stay open, and an `flock` it still holds stays held, because the shared description survives as long as one descriptor refers to it. The public interface stays as it is, so the tests that call `stillHolds`, `listedBySystem` and `pid` need no change.

A test should start two holders on different files, release the first, and check that this returns well before the watchdog while the second still reports `stillHolds`. A second test should take an `flock` in the test process, start a holder on another file, close the test's descriptor, and check that the first file can be locked again. The comment at the top of the file and one in `release` should record that the order of release does not matter, since `waitpid` relies on it.

@@ -4,18 +4,71 @@
  * `keep` until that pipe closes, so release or the destructor ends it. Its alarm ends it on its
  * own after the watchdog's seconds. stillHolds notices that end by reaping the child, and
  * listedBySystem looks for the child's pid, device and inode in /proc/locks.
+ *
+ * The child first closes what it inherited from the test. It would otherwise keep the pipes of
+ * older holders open, which could then not be released before it, and keep alive the flocks that
+ * the test itself has taken.
  */
 #include "support/LockHolder.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <climits>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptors this process has open, as /proc/self/fd lists them; empty where it cannot be read.
+// This allocates, so it has to run before fork.
+QList<int> openDescriptors() {
+    QList<int> found;
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const int fd = QByteArray(entry->d_name).toInt(&ok);
+        // "." and ".." are not numbers, and the listing's own descriptor goes with closedir.
+        if (ok && fd != ::dirfd(dir))
+            found.append(fd);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Closes the descriptors above the standard three, except the two the child needs. It runs in the
+// child, so it makes plain system calls only. `listed` serves where the kernel has no close_range.
+void closeInherited(int keptA, int keptB, const QList<int>& listed) {
+#ifdef SYS_close_range
+    const auto closeRange = [](int first, int last) {
+        return first > last || ::syscall(SYS_close_range, static_cast<unsigned>(first),
+                                         static_cast<unsigned>(last), 0U) == 0;
+    };
+    const int low = std::min(keptA, keptB);
+    const int high = std::max(keptA, keptB);
+    // Below, between and above the two. Either may itself be one of the standard three's numbers.
+    if (closeRange(STDERR_FILENO + 1, low - 1) &&
+        closeRange(std::max(low, STDERR_FILENO) + 1, high - 1) &&
+        closeRange(std::max(high, STDERR_FILENO) + 1, INT_MAX))
+        return;
+#endif
+    for (const int fd : listed) {
+        if (fd > STDERR_FILENO && fd != keptA && fd != keptB)
+            ::close(fd);
+    }
+}
+
+} // namespace
 
 LockHolder::LockHolder(const QString& nativePath, unsigned watchdogSeconds) : m_path(nativePath) {
     const QByteArray path = QFile::encodeName(nativePath);
@@ -28,6 +81,8 @@
         ::close(keep[1]);
         return;
     }
+    // Listed here because the child may not allocate.
+    const QList<int> inherited = openDescriptors();
     // After fork the child uses only plain system calls and leaves with _exit, as a child of a
     // threaded process must.
     m_pid = ::fork();
@@ -36,6 +91,9 @@
         ::alarm(watchdogSeconds);
         ::close(keep[1]);
         ::close(taken[0]);
+        // The two closes above stay: this one skips the numbers 0 to 2, which a pipe can get where
+        // the test runs without a standard stream.
+        closeInherited(keep[0], taken[1], inherited);
         // O_NONBLOCK keeps the open from waiting where the path is a pipe, and LOCK_NB makes the
         // child exit with 1 at once when someone else holds the lock.
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -81,6 +139,8 @@
         ::close(m_keep);
         m_keep = -1;
     }
+    // That was the pipe's last write end, since the children of later holders close their copies.
+    // So the child ends now, whichever holder is released first.
     if (m_pid > 0)
         ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
